The demo test of the company grand total asks for the user's whole employee list only. The print dialog also lets the user total a range of employees, and the test says nothing about that. If the grand total ignored one end of the range, the page would show wrong money and the test would still pass. For every company run, the test should also show that grand totals of partial ranges agree with the whole list, to the cent, and that a range holding no employee gives no current-year row and no amounts. The present comparisons with the IR8A file must stay.

In each of its runs the test makes exactly one grand total, `printing::TFormTotal total(conn, state, {"", "\x7f"})`, and compares six page amounts with the trailer of the IR8A file. That range is as wide as it can be, from the empty text up to `"\x7f"`. The `computation::EmployeeRange` argument is what the print dialog's user chooses, so the one input that varies in practice is held constant here. A grand total that dropped the lower or the upper bound would give the same six figures for this range, and every expectation would still pass.

The IR8A file cannot serve as the reference for a partial range, because its trailer covers the whole run. Adding up the detail records of some employees would need the positions of those fields, and the test only knows trailer positions. I prefer a check that uses the grand total against itself: the whole list is already tied to the filed form, so a relation between partial ranges and the whole ties the partial ranges to it as well.

The relation I choose is to cut the list at one employee number. One range runs from the start up to him, one runs from him to the end, and a third holds him alone. If both ends of a range are included, he is counted in the first two, so their sum less the third is the whole. Suppose the salaries of E0001, E0002 and E0003 are 1,000.00, 2,000.00 and 4,000.00 and nobody else is paid. A cut at E0002 gives 3,000.00 and 6,000.00, less 2,000.00, which is 7,000.00, the whole.

A simpler cut would end one range at E0003 and start the next at E0004. That depends on no employee number sorting between the two, which is an assumption about the demo data. With the shared employee, the identity holds for any numbering. It also holds when he has no row at all in the company being totalled, which is probably the case for these three in the sub-company: his own range then contributes zero, and the other two split the list cleanly.

The identity has a blind spot that I must close. If the range were ignored altogether, all three partial totals would equal the whole, and whole plus whole less whole is still the whole. Ignoring only the upper end also slips through: the first range becomes the whole, while the second and third become equal and cancel. Ignoring only the lower end is the mirror image. So the cuts alone prove little, and I add ranges that nobody falls into.

Two such ranges are needed, one at each side. From the empty text to `"0"` lies below numbers such as E0001, so a total that ignored the upper end would return the whole list there. From `"\x7f"` to `"\x7f"` lies above them, so a total that ignored the lower end would be caught in the same way. The grand total's contract is that the page stays empty without a current-year row and that `HasCurrentYear()` reports whether there was one. I therefore expect false and zero for each of the six amounts.

An empty selection also affects how the page is read. The present code calls `doc.pages.at(0)`, which throws if the document has no page, and I do not want to depend on whether an empty grand total yields one blank page or none. The reading moves into `GrandTotalOf`, which takes the first page when there is one and otherwise leaves the texts empty. An amount that is not on the page counts as zero. This does not weaken the whole-list case: the trailer's salary total is expected to be greater than zero, so a missing page would still fail the salary comparison.

Comparing in whole dollars would be wrong for sums of parts. `Dollars` truncates, so parts of 10.60 and 20.60 give 10 and 20, which add up to 30, while their total 31.20 gives 31. I add `Cents`, which rounds the parsed value times one hundred to an integer. Those parts become 1060 and 2060, and their sum is 3120, exactly what 31.20 gives. The rounding also absorbs the small error of a decimal amount held as a double.

`Dollars` can then be the cents divided by one hundred. Integer division truncates towards zero, just as the present cast does, so "1,234.00" still gives 1234 and "1,234.56" gives 1234 as well. The six comparisons with the trailer keep their expected values and their element names. I keep a local `cell` that refers to the whole total's texts, so those lines stay as they are.

The six element names go into one array, so that the cuts and the empty ranges check the same amounts that the trailer comparison establishes. A wrong name in that array would quietly compare zero with zero, so the list has to match the names used in those comparisons. The new checks run inside the loop over the runs, after the work rows have been built, and cover the main company, the sub-company and the sub-company with an ad-hoc selection. Traces name the range or the cut, and each failed amount names its element.

One thing stays open on purpose. A range that includes its lower end but not its upper end would also satisfy the identity, because the employee is then counted once and his own range is empty. Pinning that down would mean asserting that a particular employee has a current-year row, which still has to be checked against the demo data, so I leave it out. A range that excludes both ends does fail, provided the employee at the cut has any amount.

@@ -1,11 +1,16 @@
 // The grand total on the demo company counts what the filed forms count: its
 // salary, bonus, director's fees, other income, CPF, funds and mosque lines
 // equal the totals of the Income Tax Format IR8A file written from the same
-// build, for the main company and for its sub-company.
+// build, for the main company and for its sub-company. A range of employees
+// is totalled as that part of the list: two ranges that meet at an employee
+// add up to the whole once he is counted a single time, and a range with
+// nobody in it has no current-year row and no amounts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "printing/form_total.h"
 #include "shell/data_root.h"
@@ -22,15 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// The page's elements that the trailer has totals for: salary, bonus,
+// director's fees, others, CPF, and the funds with the mosque.
+constexpr const char* kAmounts[] = {"ppDBText1", "ppDBText2", "ppDBText4", "ppDBText16", "ppDBText19", "ppDBText21"};
+
 // A whole-dollar total of the trailer (record type "2") at its 1-based position.
 long long TrailerTotal(const std::string& trailer, std::size_t from) { return std::stoll(trailer.substr(from - 1, 12)); }
 
-// A page amount ("1,234.00") in whole dollars.
-long long Dollars(const QString& text)
+// A page amount ("1,234.00") in cents; an empty text is zero.
+long long Cents(const QString& text)
 {
     QString t = text;
     t.remove(',');
-    return static_cast<long long>(t.toDouble());
+    return std::llround(t.toDouble() * 100);
+}
+
+// A page amount in whole dollars, its cents cut off.
+long long Dollars(const QString& text) { return Cents(text) / 100; }
+
+// What a grand total says: whether it has a current-year row, and the texts
+// of its page by element.
+struct GrandTotal {
+    bool hasCurrentYear = false;
+    std::map<std::string, QString> cell;
+
+    // An amount that is not on the page is zero.
+    long long CentsOf(const char* name) const
+    {
+        const auto it = cell.find(name);
+        return it == cell.end() ? 0 : Cents(it->second);
+    }
+};
+
+GrandTotal GrandTotalOf(db::Connection& conn, const shell::TSignInState& state, const computation::EmployeeRange& range)
+{
+    printing::TFormTotal total(conn, state, range);
+    const report::Document doc = total.Build();
+    GrandTotal out;
+    out.hasCurrentYear = total.HasCurrentYear();
+    if (!doc.pages.empty())
+        for (const report::PageItem& it : doc.pages.front().items) out.cell[it.name.toStdString()] = it.text;
+    return out;
+}
+
+// The list cut at an employee: he is in both parts, so his own total comes off once.
+void ExpectPartsAddUp(db::Connection& conn, const shell::TSignInState& state, const GrandTotal& whole,
+                      const std::string& empNo)
+{
+    SCOPED_TRACE("cut at " + empNo);
+    const GrandTotal upToHim = GrandTotalOf(conn, state, {"", empNo});
+    const GrandTotal fromHim = GrandTotalOf(conn, state, {empNo, "\x7f"});
+    const GrandTotal alone = GrandTotalOf(conn, state, {empNo, empNo});
+    for (const char* name : kAmounts)
+        EXPECT_EQ(upToHim.CentsOf(name) + fromHim.CentsOf(name) - alone.CentsOf(name), whole.CentsOf(name)) << name;
 }
 
 TEST(GrandTotalDemo, EachCompanysTotalsAreThoseOfItsIr8aFile)
@@ -85,11 +134,9 @@
         ASSERT_FALSE(trailer.empty());
 
         // The run's work rows are still the user's: the grand total of his whole list.
-        printing::TFormTotal total(conn, state, {"", "\x7f"});
-        std::map<std::string, QString> cell;
-        const report::Document doc = total.Build();
-        for (const report::PageItem& it : doc.pages.at(0).items) cell[it.name.toStdString()] = it.text;
-        ASSERT_TRUE(total.HasCurrentYear());
+        GrandTotal total = GrandTotalOf(conn, state, {"", "\x7f"});
+        std::map<std::string, QString>& cell = total.cell;
+        ASSERT_TRUE(total.hasCurrentYear);
         EXPECT_EQ(Dollars(cell["ppDBText1"]), TrailerTotal(trailer, 20));   // salary
         EXPECT_EQ(Dollars(cell["ppDBText2"]), TrailerTotal(trailer, 32));   // bonus
         EXPECT_EQ(Dollars(cell["ppDBText4"]), TrailerTotal(trailer, 44));   // director's fees
@@ -97,6 +144,16 @@
         EXPECT_EQ(Dollars(cell["ppDBText19"]), TrailerTotal(trailer, 116)); // CPF
         EXPECT_EQ(Dollars(cell["ppDBText21"]), TrailerTotal(trailer, 104) + TrailerTotal(trailer, 140));  // funds, mosque
         EXPECT_GT(TrailerTotal(trailer, 20), 0);
+
+        for (const char* empNo : {"E0001", "E0002", "E0003"}) ExpectPartsAddUp(conn, state, total, empNo);
+        // Below every employee number and above it: each end of the range counts.
+        const std::pair<std::string, std::string> nobody[] = {{"", "0"}, {"\x7f", "\x7f"}};
+        for (const auto& [from, to] : nobody) {
+            SCOPED_TRACE(from.empty() ? "range below the list" : "range above the list");
+            const GrandTotal none = GrandTotalOf(conn, state, {from, to});
+            EXPECT_FALSE(none.hasCurrentYear);
+            for (const char* name : kAmounts) EXPECT_EQ(none.CentsOf(name), 0) << name;
+        }
     }
 }
 
